The about box always paints its panel white, but its labels and links take their colours from the desktop palette. Under a dark palette the title, version, credits and icon notice come out light on white, and the links get a pale shade meant for a dark background, so the box is hard or impossible to read. Make the label texts and links in the about box readable on the white panel whatever palette the desktop uses. Links should be the same blue everywhere. The panel, its accent-coloured border and the buttons should keep their present look.

The panel's style sheet has one rule, for `#AboutPanel`, which sets a white background and a 5px solid border in the colour from `ShellPictures::accent()`. It says nothing about text. The background is therefore fixed, while the foreground of everything placed on the panel is left to the palette. The two agree only as long as the palette is a light one.

There are two kinds of text to consider, and they get their colour by different routes. A label made by `makeLabel` is a plain `QLabel`, so it draws in the palette's window text colour. A label made by `makeLink` holds rich text, and the anchor in it is drawn in the palette's link colour, not in the label's ordinary text colour. A fix that handles only the first route would leave the links pale, so both need attention.

Take a dark palette whose window text is `#ffffff` and whose link colour is `#8ab4f8`. Today a plain label on the panel draws white on white and cannot be seen at all, and a link draws light blue on white, which is very faint. With fixed colours, the same label draws black on white and the link draws `#0000ff` on white, both with strong contrast. The palette no longer takes part in either result.

Now take an ordinary light palette with black window text and a `#0000ff` link colour. Today the labels are black and the links blue, and after the change they are exactly the same. That is why I choose black and plain blue over a new pair of shades: the box keeps its look where it already works. A light palette with a different link colour will see its links turn to this blue, which is a small visible difference that the request accepts.

The obvious alternative is to let the panel follow the palette as well, by giving it a palette background instead of white. That would also restore the contrast, but it changes the design: the header comment describes the box as a white panel, and the title picture is probably drawn with a white surround in mind. The mismatch comes from fixing one half of a colour pair, so I fix the other half and leave the background alone.

For the plain text, adding `color` to the existing `#AboutPanel` rule is not enough, because by default a Qt style sheet does not hand a parent's colour down to its child widgets. I need a second rule, `#AboutPanel QLabel`, which matches the labels inside the panel. It deliberately names `QLabel` and not every child: the buttons paint their own background from the palette, so forcing black text onto a dark button would create the same fault in the opposite direction. Setting a `QPalette` on the panel is another route, but Qt advises against mixing palettes with style sheets on the same widgets, and a style sheet is already in use here.

The label rule does not reach the anchors, since the rich text import gives them their own foreground. For these I put an inline `style` attribute on the `a` element in `makeLink`. The `href` attribute stays first and keeps its value, so `linkActivated` still passes the same address to the handlers, and the caption is still HTML-escaped. The three-argument form of `arg` substitutes all placeholders in one pass, so a percent sign in a caption or an address cannot be mistaken for a placeholder.

The three colours belong together, because choosing one without the others is how this fault arises. I keep them next to each other as named constants with a comment that states the dependency, and I build the style sheet in a small helper beside `makeLink`. The first rule comes out with the same text as now. With an accent of `#336699` it still reads as a white background with a `5px solid #336699` border, followed by the new label rule.

The picture label is a `QLabel` as well, so the new rule matches it too. That is harmless, because `color` affects only text and this label shows a pixmap. The rule sets no padding, border or font, so it gives the layout no reason to move. The colours also do not depend on when the box is built, so a desktop that switches from light to dark while the program runs does not bring the problem back.

A test should set a dark application palette before it constructs the form, then render the form and check that dark pixels appear inside a plain label and blue ones inside a link label. The same checks under a light palette guard the existing look. It is also worth checking that each link label's text still contains its `href` and its caption. Any existing test that compares the complete HTML of a link would notice the extra attribute, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless about box: a white panel with an accent-colored border holding a drawn
- * title picture, title, version and credit labels, five link labels and two buttons. Every link
- * label carries its address as its anchor, so each click handler opens the anchor it receives. The
- * version text is filled in each time the box is shown. The Resources button opens whatever
- * address was set through setResourcesUrl.
+ * title picture, title, version and credit labels, five link labels and two buttons. The panel is
+ * white under every desktop palette, so the label texts and the links have fixed colors as well;
+ * the buttons keep the palette's colors. Every link label carries its address as its anchor, so
+ * each click handler opens the anchor it receives. The version text is filled in each time the box
+ * is shown. The Resources button opens whatever address was set through setResourcesUrl.
  */
 #include "ui/shell/AboutFrm.h"
 
@@ -28,6 +29,13 @@
 const char* const kMakerLink = "https://www.tessary.com";
 const char* const kIconsLink = "https://icons8.com";
 
+// The panel's colors. They belong together: the background does not follow the desktop palette, so
+// the texts on it must not follow it either, or a dark palette would put light text on white. A
+// change to one of them has to keep the other two readable.
+const char* const kPanelColor = "white";
+const char* const kTextColor = "black";
+const char* const kLinkColor = "#0000ff";
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -38,9 +46,13 @@
 QLabel* makeLink(QWidget* parent, const char* name, const QString& caption, const char* url)
 {
     // The caption is HTML-escaped because the label shows rich text. The address goes in as the
-    // href, which linkActivated passes back as the anchor string.
-    const QString html =
-        QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(url), caption.toHtmlEscaped());
+    // href, which linkActivated passes back as the anchor string. The color is set on the anchor
+    // itself, because rich text draws a link in the palette's link color and not in the color that
+    // the style sheet gives to the label.
+    const QString html = QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                             .arg(QString::fromLatin1(url),
+                                  QString::fromLatin1(kLinkColor),
+                                  caption.toHtmlEscaped());
     QLabel* label = makeLabel(parent, name, html);
     label->setTextFormat(Qt::RichText);
     // The handler opens the address (once); the label itself opens nothing.
@@ -50,6 +62,19 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+QString panelStyleSheet()
+{
+    // The border color comes from ShellPictures::accent(), so the frame follows the accent color.
+    const QString panelRule = QStringLiteral("#AboutPanel { background: %1; border: 5px solid %2; }")
+                                  .arg(QString::fromLatin1(kPanelColor), ShellPictures::accent().name());
+    // The labels need a rule of their own, because a child widget does not inherit the color of its
+    // parent's rule. The buttons are left out: they paint their own background from the palette, so
+    // their text has to come from the palette too.
+    const QString labelRule =
+        QStringLiteral("#AboutPanel QLabel { color: %1; }").arg(QString::fromLatin1(kTextColor));
+    return panelRule + QLatin1Char('\n') + labelRule;
+}
 } // namespace
 
 // There is no title bar, so the panel's border is the only frame; the Close button or Escape
@@ -61,9 +86,8 @@
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("AboutPanel"));
-    // The border color comes from ShellPictures::accent(), so the frame follows the accent color.
-    panel->setStyleSheet(QStringLiteral("#AboutPanel { background: white; border: 5px solid %1; }")
-                             .arg(ShellPictures::accent().name()));
+    // Set on the panel, the style sheet also covers the labels that are created in it below.
+    panel->setStyleSheet(panelStyleSheet());
     auto* outer = new QVBoxLayout(this);
     // No margins, so the panel fills the whole fixed 338 by 524 window.
     outer->setContentsMargins(0, 0, 0, 0);
